In the launcher tests, `argv_line` and `env_line` build the entry's expected output lines. Each one mixes the fixed JSON text with its own index loop and comma bookkeeping, so the shape of the expected line is hard to see. Make both functions read as the line they produce, with the comma rule stated once. The strings they return must stay exactly the same, because tests compare them with real output.

`argv_line` and `env_line` both start a string called `line` with an opening fragment and walk their input by index. They add a comma when `i` is not zero, append the element, and close the brackets in the return statement. The result is correct, but the JSON shape is scattered: the opening text is above the loop, the separators are inside it and the closing text is below it. `env_line` is the harder one to read. It needs three separate appends for one member, refers to `vars[i].first` and `vars[i].second`, and wraps a lone brace in `std::string("{")` only so that `+` works after `kEntryShown`.

The index serves no purpose in either function except to reach the element and to decide about the comma. I therefore move that decision into a small helper, `comma_separated`, which takes finished items and puts commas between them. Each function then makes its items in a range-based `for` and returns the whole line in one expression. In `env_line`, a structured binding gives the pair's halves the names `name` and `value`, so the choice between a quoted value and `null` reads directly.

For the final expression I use `testsupport::cat` instead of a chain of `+`. With `+`, the line would begin with a literal prefixed to a temporary string, and g++ 12 at -O3 warns falsely about exactly that. `cat` exists in the test support header to avoid this warning, and it also accepts `kEntryShown` and the plain literals without a `std::string` wrapper. Inside the helper I keep the index test. The shorter check, whether the output is still empty, would lose a comma if the first item were an empty string. Neither caller passes such an item, since `quoted` always returns at least the two quotes, but a joining helper should not depend on that.

The output must not move by a single character. For `{"a", "b"}` and process 12, the present `argv_line` gives `{"argv":["a","b"],"pid":12}`. With the new code the items are `"a"` and `"b"`, quotes included, the helper returns `"a","b"`, and the same line comes out. For A set to `1` and B unset, `env_line` gives `{"env":{"A":"1","B":null}}` both before and after. A variable that is set but empty has a non-null pointer, so it still shows as `""` and not as `null`. An empty argument vector still gives `[]`, because the helper returns an empty string for no items.

Both signatures stay as they are, so no call has to change, and the comments with the worked examples remain true. I see no need for a new test case. The tests probably compare these strings with what the entry prints, so a lost comma or bracket would fail them at once. The cases worth having there are one argument, several arguments, and a set, an empty and an unset variable.

@@ -38,30 +38,35 @@
   return out + "\"";
 }
 
+// ITEMS with a comma between each two, as JSON separates the members of a list.
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    out += items[i];
+  }
+  return out;
+}
+
 // The entry's first line for ARGV in process PID.
 std::string argv_line(const std::vector<std::string>& argv, pid_t pid) {
   // For {"a", "b"} and process 12 this gives {"argv":["a","b"],"pid":12}. Tests pass the
   // launcher's own process number, which proves that the entry runs inside the launcher's process.
-  std::string line = "{\"argv\":[";
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    if (i) line += ',';
-    line += quoted(argv[i]);
-  }
-  return line + "],\"pid\":" + std::to_string(pid) + "}";
+  std::vector<std::string> items;
+  for (const std::string& arg : argv) items.push_back(quoted(arg));
+  return testsupport::cat("{\"argv\":[", comma_separated(items), "],\"pid\":",
+                          std::to_string(pid), "}");
 }
 
 // The entry's second line: each name with its value, or null when unset.
 std::string env_line(const std::vector<std::pair<std::string, const char*>>& vars) {
   // A set to "1" and B unset give {"env":{"A":"1","B":null}}. A variable that is set but empty
   // shows as "" and not as null.
-  std::string line = kEntryShown + std::string("{");
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    if (i) line += ',';
-    line += quoted(vars[i].first);
-    line += ':';
-    line += vars[i].second ? quoted(vars[i].second) : std::string("null");
-  }
-  return line + "}}";
+  std::vector<std::string> items;
+  for (const auto& [name, value] : vars) {
+    items.push_back(testsupport::cat(quoted(name), ":", value ? quoted(value) : "null"));
+  }
+  return testsupport::cat(kEntryShown, "{", comma_separated(items), "}}");
 }
 
 // Bound on "about 2 seconds" (the retry of a missing directory, a 2-second
